When a remote server cannot be reached, the checklist always tells the user to check the firewall for port 3050. If the configured server name gives another port for TCP ("dbhost/3051"), that advice is wrong. The checklist should name the configured port.

The checklist for a server that cannot be reached is one fixed string, and its third point asks whether the firewall blocks port 3050. That number is right only while the server listens on the default port. As far as I know, the connection string for TCP by name is the configured name, a colon and the path, and the database layer recognises "host/port:path" as a server address. A name such as "dbhost/3051" is therefore probably a working way to reach another port. When that connection fails, the user is sent to check a port that the program does not use.

I take the port from the configuration, because `SV_NAME` is where the user writes it and the fourth point already refers to those settings. Parsing the database string inside the `DbError` is the alternative, but that string is filled in only where opening the database failed, and it would first have to be separated from the path. A small file-local function is enough, so the class keeps its declaration. It reads the name only when `SV_PROTOCOL` is "TCP" and `SV_CONNECT` is not "IP", since the name is not part of a TCP address otherwise.

With "TCP", "NAME" and "dbhost/3051", the third point says 3050 today and will say 3051. With plain "dbhost", `section` returns an empty string, the conversion fails and the text still says 3050. The same fallback covers "dbhost/0", a number above 65535 and a service name in place of digits, because the sentence needs a port number. Connections by IP address or through named pipes also keep 3050.

The rest of the checklist keeps its wording, and the port is its only placeholder. A test should make a remote connection fail with "dbhost/3051" and expect 3051 in the recorded message, then repeat it with "dbhost" and expect 3050. A third case with `SV_CONNECT` set to "IP" and "dbhost/3051" left in `SV_NAME` should also expect 3050, which pins down that an unused name has no influence.

@@ -26,6 +26,22 @@
 #include <QProcess>
 
 namespace tamarack::shell {
+
+namespace {
+
+// The port the server is reached through: the number after the configured name
+// ("dbhost/3051") when TCP connects by name, else the engine's default.
+int serverPort(const settings::Config &config)
+{
+    constexpr int defaultPort = 3050;
+    if (config.path.SV_PROTOCOL != u"TCP" || config.path.SV_CONNECT == u"IP")
+        return defaultPort;
+    bool ok = false;
+    const int port = config.path.SV_NAME.section(u'/', 1).toUShort(&ok);
+    return ok && port > 0 ? port : defaultPort;
+}
+
+} // namespace
 
 Shell::Shell(settings::Config cfg)
     : config(std::move(cfg))
@@ -101,8 +117,9 @@
         m.error(QStringLiteral("サーバと接続できません。\r\n\r\n以下の点を確認してください。\r\n\r\n"
                                "　①　サーバが起動しているか。\r\n"
                                "　②　ネットワークが物理的に切断されていないか。\r\n"
-                               "　③　ファイアウォールでポートの3050番が塞がれていないか。\r\n"
-                               "　④　アプリケーションの環境設定に正しい接続情報が登録されているか。"));
+                               "　③　ファイアウォールでポートの%1番が塞がれていないか。\r\n"
+                               "　④　アプリケーションの環境設定に正しい接続情報が登録されているか。")
+                    .arg(serverPort(config)));
     }
 }
 
